An open cell editor stays where it was first laid when the grid's columns or rows change under it. If a column is widened, a row is made taller or a section is moved, the text box or list keeps its old box and covers the wrong cell, so the user types over a value that is not the one being edited.

An open editor should stay over its own cell, in place and size, when columns or rows are resized or reordered. If that leaves the cell hidden or outside the visible part of the grid, the editor should be committed, as scrolling already does.

An editor gets its geometry once, in Place. That code takes the visualRect of the cell, maps it to window_, applies the twips offsets and calls setGeometry. The editor is placed in the coordinates of the window, so nothing in the table view carries it along afterwards. The constructor connects to both scroll bars, and any change of their values runs CommitAll, so scrolling never leaves an editor over the wrong cell. The headers have no such connection.

That is the gap. A resized column changes the cell's rectangle without necessarily changing a scroll bar's value. Pressing a header probably doesn't move the focus either, so I can't count on the focus leaving the editor to commit it. The editor then stays open on its old box while the cells shift beneath it.

Take an editor with zero offsets over the second column, where both columns are 80 pixels wide, the grid is not scrolled and the viewport's left edge is at x = 0 in the window. The editor's left edge is at 80. When the first column is widened to 120, the present code leaves the editor at 80, over the end of the first column. With the change it moves to 120, where its cell now begins. If its own column is widened instead, the left edge stays at 80 and the editor's width grows with the cell.

The simplest answer would be to connect the headers to CommitAll as well. I don't want that as the general rule, because a user who widens a column to see more of what they are typing would lose the open editor at the first pixel of the drag. Following the cell serves that user better. Committing remains right when there is nothing left to follow, which is the case the scroll bar connections already treat that way.

Following needs to know which cell an editor belongs to, and Place only uses row and col in passing. The grid's current index is a tempting substitute, but Place accepts any row and column, so the two need not agree. I keep the cell on the editor itself as a dynamic property holding a QPersistentModelIndex. This leaves the class declaration alone, and the index stays attached to its cell if rows are inserted above it. If the cell is removed, the index becomes invalid, and I then leave the editor untouched: committing at that point could write a value for a cell that no longer exists.

I can't simply call Place again to do the following. It starts with scrollTo, which may move a scroll bar, and that runs CommitAll on the very editor being moved. So the geometry calculation goes into a helper, EditorBox, that only computes the rectangle. Place still scrolls first and then uses the helper, so opening an editor gives the same box as today, including the ownHeight case, where the height comes from sizeHint.

Both headers get the same handler, for sectionResized and for sectionMoved. I make the connections queued. A header that stretches its sections can report them one at a time, and in between a cell may seem to lie beyond the viewport although it fits once all the widths are settled. A direct handler could commit the editor on such a passing state. With a queued call the editor moves when control returns to the event loop, which is soon enough for the user, and a commit never runs in the middle of the header's own work.

The commit case covers two situations. A hidden column or row gives an empty visualRect, and a cell pushed past the edge has a rectangle that doesn't intersect the viewport. With a viewport 200 pixels wide, widening the first column to 250 puts the second column's cell at 250. Today the editor stays at 80; with the change it is committed. A cell that is still partly in view keeps its editor, even if the editor reaches past the grid's edge.

Re-entry needs a thought, since a commit may itself write to the model and cause columns to resize. Owners run their commit bodies through CommitOnce, which ignores a call made while another commit is running, so a follow-up event can't commit the same value twice. Hidden editors are skipped by the IsOpen check, and a late event for an editor that hasn't moved just sets the same geometry again.

Tests should open an editor, resize a column before it, resize its own column and its row, let the queued events run, and compare the geometry with that of a freshly placed editor. A moved section deserves the same check. One test should hide the editor's column, another should push the cell out of the viewport, and both should expect exactly one commit. A last one should resize a column with no editor open and expect none.

@@ -4,17 +4,46 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 #include "platform/Keys.h"
 #include "platform/Twips.h"
 
 namespace torvane::ui {
+
+namespace {
+
+// The dynamic property of an editor that keeps the cell it was last placed over.
+constexpr char kCellProperty[] = "cellEditorCell";
+
+// Whether any part of a cell shows in the grid: not hidden, not pushed past the edges.
+bool InView(const QTableView& grid, const QModelIndex& index) {
+    const QRect cell = grid.visualRect(index);
+    return !cell.isEmpty() && grid.viewport()->rect().intersects(cell);
+}
+
+// The box, in `window`, of an editor laid over a cell.
+QRect EditorBox(const QTableView& grid, const QWidget* window, const QWidget& editor,
+                const CellOffsets& offsets, const QModelIndex& index) {
+    QRect cell = grid.visualRect(index);
+    cell.moveTopLeft(grid.viewport()->mapTo(window, cell.topLeft()));
+    const auto px = [window](int twips) { return platform::TwipsToPixels(twips, window); };
+    const TwipsBox& by = offsets.by;
+    const int height =
+        offsets.ownHeight ? editor.sizeHint().height() : cell.height() + px(by.height);
+    return QRect(cell.left() + px(by.left), cell.top() + px(by.top),
+                 cell.width() + px(by.width), height);
+}
+
+}  // namespace
 
 CellEditor::CellEditor(QTableView* grid, QWidget* window)
     : QObject(window), grid_(grid), viewport_(grid->viewport()), window_(window) {
@@ -24,6 +53,26 @@
     grid_->installEventFilter(this);
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { CommitAll(); });
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { CommitAll(); });
+    // An open editor follows its cell; one whose cell has left the view is committed, as by
+    // scrolling. Queued: a header may report its sections one by one, before all are settled.
+    const auto follow = [this] {
+        for (const Entry& entry : entries_) {
+            const QModelIndex index = entry.editor->property(kCellProperty).toPersistentModelIndex();
+            if (!IsOpen(entry.editor) || !index.isValid()) {
+                continue;
+            }
+            if (InView(*grid_, index)) {
+                entry.editor->setGeometry(
+                    EditorBox(*grid_, window_, *entry.editor, entry.offsets, index));
+            } else {
+                entry.commit();
+            }
+        }
+    };
+    for (const QHeaderView* header : {grid_->horizontalHeader(), grid_->verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, this, follow, Qt::QueuedConnection);
+        connect(header, &QHeaderView::sectionMoved, this, follow, Qt::QueuedConnection);
+    }
 }
 
 void CellEditor::Add(QWidget* editor, const CellOffsets& offsets, std::function<void()> commit,
@@ -58,14 +107,8 @@
     const QModelIndex index = grid_->model()->index(row, col);
     // An editor belongs over a cell the user sees.
     grid_->scrollTo(index);
-    QRect cell = grid_->visualRect(index);
-    cell.moveTopLeft(grid_->viewport()->mapTo(window_, cell.topLeft()));
-    const auto px = [this](int twips) { return platform::TwipsToPixels(twips, window_); };
-    const TwipsBox& by = entry->offsets.by;
-    const int height =
-        entry->offsets.ownHeight ? editor->sizeHint().height() : cell.height() + px(by.height);
-    editor->setGeometry(cell.left() + px(by.left), cell.top() + px(by.top),
-                        cell.width() + px(by.width), height);
+    editor->setProperty(kCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    editor->setGeometry(EditorBox(*grid_, window_, *editor, entry->offsets, index));
 }
 
 void CellEditor::Open(QWidget* editor, int row, int col) {
